The UI pass benchmark only times a scene that has already settled: nothing moves or resizes between two passes, so a slowdown or an allocation that appears only when the UI is changing goes unnoticed. Please also measure passes over a changing scene: a list being scrolled, a list row changing height so that the rows after it have to move, and the panels sliding as in a page transition. Each case should report the same figures as today, with the cost of the change itself included. BM_UiPass must keep its name and keep measuring the unchanged scene.

The loop in BM_UiPass calls events.UpdateLayout() and increments passes, and does nothing else. By the time it starts, the scene has been built and the warm-up ticks have run, so each timed pass receives exactly the input of the pass before it. That is a useful baseline, but it describes a screen that nobody is touching.

The costly frames are probably the other ones. When an element moves or changes size, its rectangle and those below it have new values, and a layout group may have to place its children again. If someone later adds an early exit for unchanged rectangles, the present benchmark would show only the gain. A regression on the changing path, whether in time or in allocations, would not show up at all.

I want three kinds of change, because they put different demands on the layout. Scrolling moves one element that has a large subtree. Resizing the first row changes an input of the vertical group, so every later row gets a new position. Sliding the panels spreads small moves over the screen canvases instead of concentrating them in the list.

The setup, the warm-up and the counters are the same for all cases, so I turn the body of BM_UiPass into a template, RunPasses, that takes the change as a callable. A template is better here than a std::function, because the empty callable of the settled case can be inlined away and the baseline keeps measuring UpdateLayout alone. BM_UiPass becomes a call to RunPasses with a lambda that does nothing, and it keeps its name and its registration, so figures recorded under that name still compare with new ones.

Another way would be a benchmark argument that selects the kind of change. That would append the argument to the reported name and put a branch into the timed loop, and a reader of the results would have to look up what each number stands for. Separate functions named after what happens are easier to read, at the price of repeating the registration options.

The changes need handles on what Build creates. Build returns nothing today, so I let it return a small Parts struct with the panels, the list content and the first row. Looking the objects up by name would be fragile, since each panel is called "Panel". The pointers are raw, which is safe because the scene objects own the components and Parts is used only inside RunPasses, while the engine created there is still alive.

The change runs inside the timed loop. PauseTiming and ResumeTiming would exclude it, but their own overhead is probably significant next to a pass measured in microseconds. A game also pays for the setter in the same frame, and the setter may do part of the rectangle work itself, so excluding it could hide cost. The allocation count starts before the loop, so it covers the change too, and the header comment has to say that the figures include it.

For scrolling, the position follows a triangle wave, so the list goes back and forth without a jump at the turn. Pass 0 puts the content at y = -1200, pass 1 at -1184, pass 200 at 2000 and pass 201 at 1984. Pass 399 is at -1184 again, and pass 400 returns to -1200. Two consecutive passes never share a position, so no pass in this case is accidentally a settled one. With the present loop, passes 0 and 1 both see the content wherever the warm-up left it.

For the row, the height alternates between 144 on even passes and 96 on odd ones. The row starts at 96, so pass 0 is already a real change. I use the first row because all the others come after it, which makes this the widest reflow that a single row can cause, and it makes the work about equal from pass to pass. Cycling through the rows would mix wide and narrow reflows into one average. The vertical group should keep the row's own height, since its control flags are left off, and the size fitter then probably resizes the content as well.

The panels move 8 units to the right on even passes and 8 to the left on odd ones. A panel at x = 300 is at 308 after pass 0 and at 300 after pass 1, so it does not drift however many iterations the library chooses. The library picks that number itself, which is why all three changes have to be periodic: a scroll that only went forward would end far outside the view.

The counters keep their formula. With 5 passes and no allocations, allocs_per_pass is 0 / 5 = 0, as now, and the guard for zero passes stays in place. Whether the changing cases also reach 0 still has to be checked by running them. I expect it, because the number of elements is the same on every pass and no buffer should need to grow, and a nonzero value there is exactly what these cases are meant to reveal.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. BM_UiPass should report about what it did before, with the same elements count as the three new cases, since all of them build the same scene. The new cases should appear under their own names with the same aggregates, including the minimum. If one of them turns out to cost the same as the settled pass, that is a finding too: it suggests that the pass does its full work whether or not anything has changed.

@@ -3,6 +3,9 @@
 // group and a nested canvas every few, and a scroll list of 40 rows laid out by a vertical layout group
 // under a size fitter, each row an image with three images in a horizontal group. The UI components sit
 // among plain components, as the game's do (an element often carries a behaviour of its own).
+// BM_UiPass runs over a settled scene. The other cases change it before each pass: the list scrolls, its
+// first row changes height (so the rows after it move), or the panels slide. Their figures include the
+// change itself, as a frame of the game would.
 // Reports allocations per pass (expected 0) and the elements walked.
 #include <benchmark/benchmark.h>
 
@@ -46,13 +49,22 @@
     return o;
 }
 
-void Build() {
+// The elements that the changing cases move or resize; owned by the scene.
+struct Parts {
+    std::vector<ui::RectTransform*> panels;
+    ui::RectTransform* content = nullptr;
+    ui::RectTransform* firstRow = nullptr;
+};
+
+Parts Build() {
+    Parts parts;
     for (int c = 0; c < 20; ++c) {
         SceneObject* canvas = SceneObject::Create("Canvas " + std::to_string(c));
         canvas->AddComponent<ui::Canvas>()->SetSortingOrder(c);
         SceneObject* box =
             Element("Panel", canvas, {300.f + float(c % 3) * 240.f, 110.f + float(c) * 85.f}, {520, 160});
         box->AddComponent<ui::Image>()->SetColor({0.2f, 0.4f, 0.8f, 1.f});
+        parts.panels.push_back(box->GetComponent<ui::RectTransform>());
         if (c % 4 == 1) box->AddComponent<ui::CanvasGroup>()->SetAlpha(0.6f);
         if (c % 5 == 2) {
             auto* nested = box->AddComponent<ui::Canvas>();
@@ -77,13 +89,19 @@
         row->AddComponent<ui::HorizontalLayoutGroup>()->spacing = 12;
         for (int i = 0; i < 3; ++i) Element("Cell", row, {0, 0}, {200, 80})->AddComponent<ui::Image>();
     }
+    parts.content = content->GetComponent<ui::RectTransform>();
+    parts.firstRow = content->Children().front()->GetComponent<ui::RectTransform>();
+    return parts;
 }
 
-void BM_UiPass(benchmark::State& state) {
+// Builds the scene and lets it settle, then times `change(parts, pass)` and the layout pass after it.
+// The library picks the number of passes, so a change must be periodic in `pass`.
+template <class Change>
+void RunPasses(benchmark::State& state, Change change) {
     eng::Log::SetStderr(false);
     eng::Engine engine({.virtualClock = true, .graphics = false});
     g_elements = 0;
-    Build();
+    const Parts parts = Build();
     ui::EventSystem& events = ui::EventSystem::Get();
     events.SetReadsInput(false);
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);  // wake-up, first layouts
@@ -91,6 +109,7 @@
     const uint64_t before = bench_support::AllocationCount();
     int64_t passes = 0;
     for (auto _ : state) {
+        change(parts, passes);
         events.UpdateLayout();
         ++passes;
     }
@@ -98,10 +117,54 @@
                                         static_cast<double>(passes ? passes : 1);
     state.counters["elements"] = g_elements;
 }
+
+void BM_UiPass(benchmark::State& state) {
+    RunPasses(state, [](const Parts&, int64_t) {});
+}
 BENCHMARK(BM_UiPass)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->ComputeStatistics("min", bench_support::Least);
 
+// The list scrolls up and down between its ends, 16 units a pass.
+void BM_UiPassScrolling(benchmark::State& state) {
+    RunPasses(state, [](const Parts& parts, int64_t pass) {
+        const int64_t k = pass % 400;
+        const int64_t step = k <= 200 ? k : 400 - k;
+        parts.content->SetAnchoredPosition({360.f, -1200.f + 16.f * float(step)});
+    });
+}
+BENCHMARK(BM_UiPassScrolling)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("min", bench_support::Least);
+
+// The first row opens and closes, which moves every row after it.
+void BM_UiPassRowResizing(benchmark::State& state) {
+    RunPasses(state, [](const Parts& parts, int64_t pass) {
+        parts.firstRow->SetSizeWithCurrentAnchors(ui::Axis::Vertical, pass % 2 ? 96.f : 144.f);
+    });
+}
+BENCHMARK(BM_UiPassRowResizing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("min", bench_support::Least);
+
+// Every panel slides sideways and back, as in a page transition.
+void BM_UiPassPanelsSliding(benchmark::State& state) {
+    RunPasses(state, [](const Parts& parts, int64_t pass) {
+        const Vec2 step{pass % 2 ? -8.f : 8.f, 0.f};
+        for (ui::RectTransform* panel : parts.panels)
+            panel->SetAnchoredPosition(panel->AnchoredPosition() + step);
+    });
+}
+BENCHMARK(BM_UiPassPanelsSliding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->ComputeStatistics("min", bench_support::Least);
+
 }  // namespace
